The report tests barely touch runs that end in an error. In the class summary, the count of errors for status 1 and the count for the whole class are compared only where they agree, and the JSON summary is checked with both of them empty. A mix-up between the two would go unnoticed, and a teacher would read wrong figures. Please cover errors under a status other than 1, in the counts and in the JSON summary, and check TSV and CSV rows that carry an error, with and without warnings and failed checks.

The weak point is the check `EXPECT_EQ(resume.erreurs, resume.erreursStatut1)`. The comment above it says why it holds: the only rows with an error, "b" and "c", both have status 1. `resume_classe.h` gives the two maps different meanings, though. `erreursStatut1` is about runs that ended with status 1, while `erreurs` is about the whole class. Data in which they coincide cannot show that `resumer` keeps them apart.

A faulty `resumer` makes this concrete. Suppose it adds every error to `erreursStatut1` without looking at `statut`. Rows "b" and "c" have status 1 anyway, so both maps still come out equal and the check passes. The opposite fault, where `erreurs` takes only the errors of status 1, passes it too.

The JSON summary has the same blind spot. The expected text for `echec` contains `"status_1_errors": {}` and `"errors": {}`, so exchanging the two maps when writing them would give the same bytes. In the rows, the CSV text for `l` has nothing between the two commas after `undefined-symbol:2`, which is where the error goes. That check shows an absent error, but it says nothing about how a present one is written.

I want one small class where the two counts must differ, and I want to use it for both the counts and the JSON text. It has three rows: "g" with status 1 and `source-missing`, "h" with status 130 and `source-missing`, and "i" with status 130 and `end-before-stop`. By the header's definitions, `erreursStatut1` is then `source-missing` once, while `erreurs` is `end-before-stop` once and `source-missing` twice. The fault that ignores `statut` would put both ids in `erreursStatut1`, with `source-missing` at 2, and the new check fails on it. The opposite fault leaves `erreurs` with a single entry, and that fails as well.

The shared id matters as much as the one that occurs only under status 130. `source-missing` shows that the same key can have a different count in each map, and `end-before-stop` shows that a key can be missing from the first map altogether. I could instead give an error to one of the existing rows in `lignes`, but then the equality check and its comment would no longer hold. I would rather leave that check alone and put the mixed class next to it, so both situations stay covered.

For the JSON summary, the same three rows give `"status_1_errors": {"source-missing": 1}` and `"errors": {"end-before-stop": 1, "source-missing": 2}`, so exchanging the maps changes the text. The status object also gains a member `"130": 2` after the three statuses that are always told. The keys come in ascending order because the summary holds them in `std::map`. I leave the TSV and CSV summaries of errors out of this work, since the labels of those lines would have to be checked in the implementation first.

For the rows, I start from an error with no warnings and no checks. In TSV the error then stands after a `-` for the absent warnings, and the row ends with another `-` for the absent failed targets: `b\t1\t0\t0\t-\tsource-missing\t0\t0\t-\n`. In CSV the absent fields are empty and the row ends in a carriage return and line feed. I then give the same row one warning and one failed check on `RES`, so that the fields around the error are filled. The error must keep its place in both cases, and the counts become 0 passed out of 1 check.

All these rows need a folder, a status and an error id. `ligne` takes a folder and a status, so a small helper built on it avoids setting `erreur` by hand each time. It returns a plain value just as `ligne` does. Only the tests gain anything here: the expectations follow from the documented row and summary formats, and I expect the program to meet them as it stands.

@@ -24,6 +24,13 @@
   LigneClasse l;
   l.dossier = std::move(dossier);
   l.statut = statut;
+  return l;
+}
+
+// The row of a run that ended in an error; the other fields are left as `ligne` leaves them.
+LigneClasse ligneErreur(std::string dossier, int statut, std::string erreur) {
+  LigneClasse l = ligne(std::move(dossier), statut);
+  l.erreur = std::move(erreur);
   return l;
 }
 
@@ -94,6 +101,19 @@
             "RES;a\\\\;b\\\\\\\\c\n");
   EXPECT_EQ(ligneRapport(l, FormatClasse::CSV, true),
             "'-b\tob,3,-7,12,mnemonic-case:1;undefined-symbol:2,,1,3,RES;a\\;b\\\\c\r\n");
+  // The error comes right after the warnings. Without warnings or checks, the fields of both lists
+  // still stand: "-" in TSV, empty in CSV.
+  LigneClasse e = ligneErreur("b", 1, "source-missing");
+  EXPECT_EQ(ligneRapport(e, FormatClasse::TSV, true),
+            "b\t1\t0\t0\t-\tsource-missing\t0\t0\t-\n");
+  EXPECT_EQ(ligneRapport(e, FormatClasse::CSV, true), "b,1,0,0,,source-missing,0,0,\r\n");
+  // With both lists filled, the error keeps its place.
+  e.avertissements = {"mnemonic-case"};
+  e.verifications = {{"RES", false}};
+  EXPECT_EQ(ligneRapport(e, FormatClasse::TSV, true),
+            "b\t1\t0\t0\tmnemonic-case:1\tsource-missing\t0\t1\tRES\n");
+  EXPECT_EQ(ligneRapport(e, FormatClasse::CSV, true),
+            "b,1,0,0,mnemonic-case:1,source-missing,0,1,RES\r\n");
   // The last argument tells whether this is the first row: false puts a comma before the object,
   // true does not.
   EXPECT_EQ(ligneRapport(l, FormatClasse::JSON, false),
@@ -136,6 +156,16 @@
             (std::map<std::string, std::size_t>{{"mnemonic-case", 3}, {"unknown-mnemonic", 1}}));
   // The two maps agree because the only rows with an error, "b" and "c", both have status 1.
   EXPECT_EQ(resume.erreurs, resume.erreursStatut1);
+  // Here they differ: an error under another status counts for the whole class only. "h" repeats
+  // the error of "g", and the error of "i" never comes with status 1.
+  const std::vector<LigneClasse> melange = {ligneErreur("g", 1, "source-missing"),
+                                            ligneErreur("h", 130, "source-missing"),
+                                            ligneErreur("i", 130, "end-before-stop")};
+  const ResumeClasse resumeMelange = resumer(melange);
+  EXPECT_EQ(resumeMelange.erreursStatut1,
+            (std::map<std::string, std::size_t>{{"source-missing", 1}}));
+  EXPECT_EQ(resumeMelange.erreurs,
+            (std::map<std::string, std::size_t>{{"end-before-stop", 1}, {"source-missing", 2}}));
   // Statuses 0, 1 and 3 are always told, and the summary's keys escaped.
   EXPECT_EQ(finRapport({}, FormatClasse::TSV),
             "\nsummary\tkey\tcount\nfolders\t-\t0\nstatus\t0\t0\nstatus\t1\t0\nstatus\t3\t0\n");
@@ -151,6 +181,13 @@
             "\n], \"summary\": {\"folders\": 1, \"status\": {\"0\": 0, \"1\": 0, \"3\": 1}, "
             "\"status_1_errors\": {}, \"status_3_failed\": {\"-R;S\": 1}, \"warnings\": {}, "
             "\"errors\": {}}}\n");
+  // Each of the two error counts goes under its own name, and status 130 follows the three that
+  // are always told.
+  EXPECT_EQ(finRapport(melange, FormatClasse::JSON),
+            "\n], \"summary\": {\"folders\": 3, \"status\": {\"0\": 0, \"1\": 1, \"3\": 0, "
+            "\"130\": 2}, \"status_1_errors\": {\"source-missing\": 1}, "
+            "\"status_3_failed\": {}, \"warnings\": {}, "
+            "\"errors\": {\"end-before-stop\": 1, \"source-missing\": 2}}}\n");
 }
 
 }  // namespace
